Icon themes also store renderings for high-density displays, in directories such as 24x24@2, but the window icon code ignores that scale. A 128x128@2 file passes the 128 px limit although it holds 256 pixels. Count scaled renderings by their real pixel size, ignore those whose scale is unreadable, and leave a scaled one out when that pixel size is already supplied.

`rendering_size` reads the leading number of the theme directory and only checks that an "x" follows it. Anything after that is ignored, so "/hicolor/128x128@2/apps/x.png" is reported as 128. In an icon theme, "@2" means that the 128 px icon is rendered for a display of scale 2, so the file holds 256 pixels. `program_icon_pixbufs` then compares the wrong number with `largest` and sorts by it. With `kLargestWindowIcon` at 128, such a file gets through, and the comment above that constant explains why this matters: a 256 px icon takes as much of the X11 property as all of it. Whether the built-in icons include scaled directories today still has to be checked.

I could reject every directory with an "@", but that throws away usable renderings: "64x64@2" is a valid 128 px image and may be the only one of that size. Decoding every file and asking the pixbuf for its width would also give the true size, but it means decompressing files that the limit excludes anyway. The path already holds the answer, so I multiply the size by the scale there. The function has to return the scale as well, because the caller needs it to choose between files of equal pixel size.

With a limit of 128, "/hicolor/128x128@2/apps/x.png" gives 128 now and is kept; it will give 256 pixels at scale 2 and be left out. "/hicolor/24x24@2/apps/x.png" gives 24 now, so it sorts among the 24 px files; it will give 48 and sort with the 48 px ones. A plain "48x48" path still gives 48, at scale 1.

Correct sizes make a new overlap visible: "48x48" and "24x24@2" are both 48 pixels, and handing over both would spend property space twice. I sort the lower scale first, since the plain file is probably drawn for that many pixels, and skip a scaled file if its pixel size has already been decoded. The size is recorded only after a successful decode, so a damaged "48x48" file still lets "24x24@2" take its place. Two unscaled files of the same size are both kept, as they are now. A scale that is missing, zero or followed by other characters, as in "48x48@2x", makes the file no rendering at all, because its pixel size is then unknown; today it counts as 48. The product is held in a `long long`, so large numbers in a path cannot overflow.

The signature of `program_icon_pixbufs` stays, so its callers need no change. A test should use valid PNG data under scaled paths and pin down that "128x128@2" is dropped at a limit of 128 and kept at 256. It should also check that "24x24@2" yields to an intact "48x48" but replaces a damaged one, and that "48x48@2x" yields nothing.

@@ -22,8 +22,15 @@
 // 128 px fit; a 256 px one alone would take as much as all of them.
 constexpr int kLargestWindowIcon = 128;
 
+// "48x48" is 48 pixels at scale 1; "24x24@2" is the 24 px icon for a display of scale 2, so it
+// has 48 pixels as well.
+struct RenderingSize {
+  long long pixels = 0;  // wide enough for the product of any two ints
+  int scale = 1;
+};
+
 // "/hicolor/48x48/apps/x.png" is the 48 px rendering; the drawing and anything else is none.
-std::optional<int> rendering_size(std::string_view path) {
+std::optional<RenderingSize> rendering_size(std::string_view path) {
   constexpr std::string_view kTheme = "/hicolor/";
   // Example: "/hicolor/48x48/apps/x.png" loses the prefix to become "48x48/apps/x.png"; from_chars
   // reads 48 and stops at "x48", which starts with "x", so the size is 48;
@@ -35,7 +42,15 @@
   if (error != std::errc() || size <= 0 ||
       !std::string_view(end, path.end() - end).starts_with("x"))
     return std::nullopt;
-  return size;
+  // The directory may end in a scale; one that is not a plain positive number is no rendering.
+  const std::string_view directory = path.substr(0, path.find('/'));
+  int scale = 1;
+  if (const auto at = directory.find('@'); at != std::string_view::npos) {
+    const char* const last = directory.data() + directory.size();
+    const auto [scale_end, scale_error] = std::from_chars(directory.data() + at + 1, last, scale);
+    if (scale_error != std::errc() || scale_end != last || scale <= 0) return std::nullopt;
+  }
+  return RenderingSize{static_cast<long long>(size) * scale, scale};
 }
 
 GObjectPtr<GdkPixbuf> decode_png(const std::string& bytes) {
@@ -53,18 +68,27 @@
 }  // namespace
 
 std::vector<GObjectPtr<GdkPixbuf>> program_icon_pixbufs(AssetTable icon_files, int largest) {
-  std::vector<std::pair<int, const EmbeddedAsset*>> renderings;
+  std::vector<std::pair<RenderingSize, const EmbeddedAsset*>> renderings;
   for (const EmbeddedAsset& file : icon_files) {
-    const std::optional<int> size = rendering_size(file.path);
-    if (size && *size <= largest) renderings.emplace_back(*size, &file);
+    const std::optional<RenderingSize> size = rendering_size(file.path);
+    if (size && size->pixels <= largest) renderings.emplace_back(*size, &file);
   }
-  std::sort(renderings.begin(), renderings.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Of equal pixel sizes the lower scale comes first.
+  std::sort(renderings.begin(), renderings.end(), [](const auto& a, const auto& b) {
+    if (a.first.pixels != b.first.pixels) return a.first.pixels < b.first.pixels;
+    return a.first.scale < b.first.scale;
+  });
   std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
+  long long last_pixels = 0;
   for (const auto& [size, file] : renderings) {
+    // A scaled rendering is used only when no file before it supplied its pixel size.
+    if (size.scale > 1 && size.pixels == last_pixels) continue;
     Result<std::string> content = decompress_asset(*file);
     if (!content) continue;
-    if (GObjectPtr<GdkPixbuf> pixbuf = decode_png(*content)) pixbufs.push_back(std::move(pixbuf));
+    if (GObjectPtr<GdkPixbuf> pixbuf = decode_png(*content)) {
+      pixbufs.push_back(std::move(pixbuf));
+      last_pixels = size.pixels;
+    }
   }
   return pixbufs;
 }
